The car's back-door test taps only the car and its doors, and reads the door angle only after the swing has finished. Doors that snap straight to their final angle would pass, and so would a car that answers taps landing elsewhere. Please cover both: doors caught partway through a swing between rest positions, and taps that miss, with the doors open and with them closed.

After each tap the loop steps 0.5 s, which is longer than the 0.3 s swing, and only then reads `m_IsOpened`, the inner collider and the door angle. That pins down where the doors end up, but not that they travel there. The taps in that loop are also all meant to flip the car, so nothing shows that a tap in an empty spot is ignored.

For the swing I take one extra reading inside the existing loop, 0.1 s after `TapWorld` returns, and then let the same 0.5 s pass before the resting checks. At that moment the doors must be more than one degree away from both angle 0 and `CarBackdoors::kClosedDegrees`. I don't want to expect an exact midway angle, because that would tie the test to the tween's curve and to the frame in which the tap takes effect. The margin of one degree is far wider than the 0.05 used at rest, so the two kinds of reading cannot be confused.

The first tap needs care. It opens the doors from whatever angle they were created with, and I can't be sure that this is the closed angle; if the swing starts from where the doors stand, there may be nothing to travel. The later taps start from an angle that the previous pass has just checked, so the new reading applies from the second tap on. Take that second tap, at (2, 3), which closes the doors. If they snapped shut, the present lines would measure about 0 degrees from closed after 0.5 s and pass. With the new reading, the same 0 degrees at 0.1 s fails the check for more than 1. A linear swing is roughly a third of the way or a little further by then, well clear of both ends.

The misses get a test of their own, because the existing loop expects a flip and exactly one sound for each tap. One tap on the car opens the doors, both misses follow, then another tap closes them and the misses repeat. The resting angle is therefore known in both rounds. The points are (0, 6), above the car, and (4, 3), to the right of the doors. Both are well outside boxes one unit wide around (0, 3) and (2, 3), which I take to be the default collider size. If the closed car wrongly answered (0, 6), `m_IsOpened` would become true where the round expects false. The state is checked after each miss, so a second wrong flip cannot hide the first.

I leave sounds out of the misses. A tap on empty floor may have effects of its own elsewhere in the game, and the flag, collider and angle already show whether the car reacted. The comment at the top speaks of a single car test that reads the sounds, so it has to describe two tests and say which one covers the sounds and the moving doors.

@@ -1,9 +1,10 @@
 /*
  * Drives two street props in a stepped test world: a car whose back doors open and close when
- * tapped, and background cars that drive past one after another. The car test builds its object by
- * hand, lets it start with one step, then taps and reads back the flag, the inner collider, the
- * door angle and the sounds. The background test tells a moving car by two states together, an
- * active object and an enabled tween. Both props' tweens run on scaled time.
+ * tapped, and background cars that drive past one after another. The car tests build their object by
+ * hand, let it start with one step, then tap and read back the flag, the inner collider and the
+ * door angle; the one whose taps all hit also checks the doors in mid-swing and the sounds. The
+ * background test tells a moving car by two states together, an active object and an enabled tween.
+ * Both props' tweens run on scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     SCOPED_TRACE(testing::Message() << s.tap.x << " " << s.sound);
     size_t before = OneShots().size();
     TapWorld(s.tap, mainCamera());
+    // Part of the 0.3 s swing, so the doors are between their two ends. Not asked of the first tap,
+    // because only the later ones start from an angle checked here.
+    StepSeconds(0.1f);
+    if (&s != &steps[0]) {
+      EXPECT_GT(DoorsOff(*car, 0), 1.0f) << "on the way, not open";
+      EXPECT_GT(DoorsOff(*car, CarBackdoors::kClosedDegrees), 1.0f) << "on the way, not closed";
+    }
     // Longer than the 0.3 s swing, so the angle is read at rest.
     StepSeconds(0.5f);
     EXPECT_EQ(s.opened, car->m_IsOpened);
@@ -85,6 +93,29 @@
     // An assertion rather than an expectation, because back() below needs at least one entry.
     ASSERT_EQ(before + 1, shots.size()) << "one sound a swing";
     EXPECT_EQ(s.opened ? scene().clips[0]->name() : scene().clips[1]->name(), shots.back());
+  }
+}
+
+TEST_F(StreetPropsTest, TapsThatMissTheCarAndItsDoorsLeaveThemAsTheyAre) {
+  CarBackdoors* car = Car();
+  Step();
+  ASSERT_TRUE(car->m_Collider);
+  // Above the car at (0, 3) and to the right of the doors at (2, 3), well outside both boxes.
+  const Vector3 misses[] = {{0, 6, 0}, {4, 3, 0}};
+  for (bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "open" : "closed");
+    // A tap that hits starts each round, so the doors rest at a known angle before the misses.
+    TapWorld({0, 3, 0}, mainCamera());
+    StepSeconds(0.5f);
+    ASSERT_EQ(opened, car->m_IsOpened);
+    for (const Vector3& miss : misses) {
+      SCOPED_TRACE(testing::Message() << miss.x << " " << miss.y);
+      TapWorld(miss, mainCamera());
+      StepSeconds(0.5f);
+      EXPECT_EQ(opened, car->m_IsOpened);
+      EXPECT_EQ(opened, car->m_Collider->enabled());
+      EXPECT_LT(DoorsOff(*car, opened ? 0 : CarBackdoors::kClosedDegrees), 0.05f);
+    }
   }
 }
 
